The tile validator and the section layout describe the same stored records separately. The layout uses bare sizes such as 12 and 8, each offset repeats the name of the section before it, and the checks repeat the pointer casts and the strides of 3 and 4 themselves. Adding or moving a section therefore means keeping several unrelated expressions in step by hand. Please have each section's record type drive both its place in the layout and the way the checks read it. Offsets, accepted and rejected tiles, the order of the checks and the public functions must stay as they are.

The code here does two jobs that depend on the same knowledge. ComputeNavMeshTileLayout turns the header's counts into byte offsets, and IsNavMeshTileDataValid turns those offsets back into pointers and passes them to five checks. Both need to know what a record in each section looks like, yet that knowledge is spread over several expressions that nothing ties together.

In the layout, each offset is the previous offset plus AlignedSectionSize of the previous section. The line for polys must therefore mention vertCount and 12, and the line for links must mention polyCount and sizeof(NavMeshPoly). Inserting a section means rewriting the line that follows it. A mistake there still compiles, because every term is just an integer.

Two record kinds have no type at all. The vertex sections use the literal 12 in the layout and a factor of 3 floats in AreNavMeshPositionsFinite. The detail triangles use the literal 8 in the layout and a stride of 4 UInt16 values in AreNavMeshDetailMeshesValid. These pairs agree today, but only because both numbers happen to be right.

The casts are scattered as well. IsNavMeshTileDataValid casts the polygons, detail meshes, triangles, tree nodes and connections, while AreNavMeshPositionsFinite takes the raw data and the layout and casts the vertices and the connections again. As a result, the checks have differing parameter lists, and offMeshCons is cast in two functions.

I start by giving the two untyped records small structs, NavMeshStoredVertex and NavMeshStoredDetailTriangle, each with a static_assert on its size, 12 and 8 bytes. They stay in the unnamed namespace because they only serve this code. The triangle's fourth value is called extra, with a comment that no check reads it, since the present code only says that the first three values are corners.

For the layout I add PlaceSection, a template over the record type. It returns the current end as the start of the section and then advances the end by AlignedSectionSize for that count and sizeof(Record). Each line in ComputeNavMeshTileLayout then names its own section, its own record type and its own count. The order of the calls is the storage order, so the comment above the function has to speak of calls rather than sums.

The one layout field that is not an offset is bvTreeSize. At present it is computed on its own and then added to bvTree to obtain offMeshCons. In the new code it is the end minus layout.bvTree, taken directly after the tree is placed and before the connections move the end further. That position matters: one line later it would include the connections as well.

Take a header with 4 vertices, 2 polygons, 6 links, 2 detail meshes, 0 detail vertices, 4 detail triangles, 3 tree nodes and no connections. The present sums give verts 104, polys 152, links 224, detailMeshes 296, detailVerts 320, detailTris 320, bvTree 352, bvTreeSize 48, offMeshCons 400 and end 400. With PlaceSection the end starts at 104 and passes through the same values, so each field receives the same number. The empty detail vertex section also behaves as before: it leaves the end at 320, and the triangles start there.

For the checks I add NavMeshTileSections, which holds the header and one typed pointer per section that the checks read. Its constructor is the one place that turns these section offsets into pointers. The links are left out because no check reads them. Each check then takes this one object, and the return statement in IsNavMeshTileDataValid becomes a plain list of five calls in the order used today: positions, polygons, detail meshes, tree, connections.

An alternative would be to keep the parameter lists and only replace the literals with sizeof expressions. That would fix the magic numbers but leave the repeated casts and the chain of offsets, which are the parts that make a new section awkward. A table of sections walked by a loop would go further the other way, but it would lose the record types that the checks need. Putting the new types in the header would also widen what other code sees, for no benefit here.

The triangle lookup deserves a closer look, because its arithmetic changes form. With triBase 6 and t equal to 1, the present code steps (6 + 1) * 4 = 28 UInt16 values, which is byte 56 of the section. The new code takes element 7 of an array of 8-byte records, which is also byte 56. The corner test itself keeps its bound, so 5 polygon vertices and 3 extra ones still allow indices 0 to 7 and reject 8.

The vertices are now tested three floats at a time through AreVerticesFinite instead of as one run of vertCount * 3 floats. The same floats are visited in the same order, and the first one that is not finite still makes the answer false. With 4 vertices and a NaN in the last one, both forms return false. With a count of 0, both loops end at once and report success.

The view must not be built before the blob is known to be large enough, so its comment says that. I create it at the point where the present code forms its polygon pointer, after the offMeshBase test, which keeps the preceding order. The size test probably sits before that point, and I still want to confirm this while making the change. The refusal of negative counts directly before the offsets also stays, because AlignedSectionSize relies on it.

The public signatures do not change, which matters because the endian swapping and the mesh itself both call ComputeNavMeshTileLayout, and the tile tests use its offsets to reach into a blob. A useful test would pin the ten layout values of the example above, including bvTreeSize, with a count that differs per section so that a swapped pair shows up. A second one could corrupt the last vertex, the last triangle corner, the last tree node and the last connection in turn and expect a refusal each time, since the last record is where a wrong record size would be noticed first.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The record of both vertex sections.
+struct NavMeshStoredVertex
+{
+    float pos[3];
+};
+static_assert(sizeof(NavMeshStoredVertex) == 12);
+
+// The record of the detail triangle section: four 16-bit values, of which the first three are its
+// corners.
+struct NavMeshStoredDetailTriangle
+{
+    UInt16 corners[3];
+    UInt16 extra; // no check reads it
+};
+static_assert(sizeof(NavMeshStoredDetailTriangle) == 8);
+
 // Rounds up to a multiple of 4, so 61 bytes would become 64. The product is formed in 64 bits,
 // where a count up to the SInt32 maximum cannot overflow. A negative count would turn into a huge
 // one and must be refused beforehand.
@@ -21,11 +37,49 @@
     return (static_cast<UInt64>(count) * recordSize + 3) & ~UInt64(3);
 }
 
-bool AreNavMeshPolygonsValid(const NavMeshTileHeader& header, const NavMeshPoly* polys)
-{
+// Returns where a section of count records starts, which is the end of the previous one, and moves
+// end past it.
+template <typename Record>
+UInt64 PlaceSection(UInt64& end, SInt32 count)
+{
+    const UInt64 start = end;
+    end += AlignedSectionSize(count, sizeof(Record));
+    return start;
+}
+
+// The sections of a tile blob as typed records, read where they lie. Only build it from a layout
+// that has been proved to fit in the buffer. The links are left out, as no check reads them.
+struct NavMeshTileSections
+{
+    NavMeshTileSections(const NavMeshTileHeader& tileHeader, const unsigned char* data,
+                        const NavMeshTileLayout& layout)
+        : header(tileHeader),
+          verts(reinterpret_cast<const NavMeshStoredVertex*>(data + layout.verts)),
+          polys(reinterpret_cast<const NavMeshPoly*>(data + layout.polys)),
+          detailMeshes(reinterpret_cast<const NavMeshDetailMesh*>(data + layout.detailMeshes)),
+          detailVerts(reinterpret_cast<const NavMeshStoredVertex*>(data + layout.detailVerts)),
+          detailTris(reinterpret_cast<const NavMeshStoredDetailTriangle*>(data + layout.detailTris)),
+          bvTree(reinterpret_cast<const NavMeshBVNode*>(data + layout.bvTree)),
+          offMeshCons(reinterpret_cast<const OffMeshConnection*>(data + layout.offMeshCons))
+    {
+    }
+
+    const NavMeshTileHeader& header;
+    const NavMeshStoredVertex* verts;
+    const NavMeshPoly* polys;
+    const NavMeshDetailMesh* detailMeshes;
+    const NavMeshStoredVertex* detailVerts;
+    const NavMeshStoredDetailTriangle* detailTris;
+    const NavMeshBVNode* bvTree;
+    const OffMeshConnection* offMeshCons;
+};
+
+bool AreNavMeshPolygonsValid(const NavMeshTileSections& tile)
+{
+    const NavMeshTileHeader& header = tile.header;
     for (int i = 0; i < header.polyCount; i++)
     {
-        const NavMeshPoly& poly = polys[i];
+        const NavMeshPoly& poly = tile.polys[i];
         // The area field has 6 bits and can hold up to 63, but only 32 layers exist.
         if (poly.GetArea() >= kNavMeshLayerCount)
             return false;
@@ -67,15 +121,24 @@
     return true;
 }
 
+bool AreVerticesFinite(const NavMeshStoredVertex* verts, SInt32 count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (!AreFinite(verts[i].pos, 3))
+            return false;
+    }
+    return true;
+}
+
 // Positions that are not finite numbers would reach the search costs and the 8-bit portal bytes.
-bool AreNavMeshPositionsFinite(const NavMeshTileHeader& header, const unsigned char* data,
-                               const NavMeshTileLayout& layout)
-{
-    if (!AreFinite(reinterpret_cast<const float*>(data + layout.verts), UInt64(header.vertCount) * 3) ||
-        !AreFinite(reinterpret_cast<const float*>(data + layout.detailVerts),
-                   UInt64(header.detailVertCount) * 3))
-        return false;
-    const OffMeshConnection* cons = reinterpret_cast<const OffMeshConnection*>(data + layout.offMeshCons);
+bool AreNavMeshPositionsFinite(const NavMeshTileSections& tile)
+{
+    const NavMeshTileHeader& header = tile.header;
+    if (!AreVerticesFinite(tile.verts, header.vertCount) ||
+        !AreVerticesFinite(tile.detailVerts, header.detailVertCount))
+        return false;
+    const OffMeshConnection* cons = tile.offMeshCons;
     for (int i = 0; i < header.offMeshConCount; i++)
     {
         // The six floats are both end points of the connection.
@@ -87,17 +150,17 @@
 
 // Detail mesh i belongs to polygon i. Off-mesh polygons need none, so detailMeshCount may be
 // smaller than polyCount when they come last.
-bool AreNavMeshDetailMeshesValid(const NavMeshTileHeader& header, const NavMeshPoly* polys,
-                                 const NavMeshDetailMesh* meshes, const UInt16* tris)
-{
+bool AreNavMeshDetailMeshesValid(const NavMeshTileSections& tile)
+{
+    const NavMeshTileHeader& header = tile.header;
     for (int i = 0; i < header.polyCount; i++)
     {
-        const NavMeshPoly& poly = polys[i];
+        const NavMeshPoly& poly = tile.polys[i];
         if (poly.GetType() == kNavMeshPolyTypeOffMesh)
             continue;
         if (i >= header.detailMeshCount)
             return false;
-        const NavMeshDetailMesh& mesh = meshes[i];
+        const NavMeshDetailMesh& mesh = tile.detailMeshes[i];
         // Added in 64 bits, because a base near the 32-bit maximum would wrap round to a small sum
         // and pass.
         if (UInt64(mesh.vertBase) + mesh.vertCount > UInt64(header.detailVertCount) ||
@@ -105,13 +168,12 @@
             return false;
         for (int t = 0; t < mesh.triCount; t++)
         {
-            // A triangle record is four 16-bit values, of which the first three are its corners.
-            const UInt16* tri = tris + (mesh.triBase + t) * 4;
+            const NavMeshStoredDetailTriangle& tri = tile.detailTris[mesh.triBase + t];
             for (int k = 0; k < 3; k++)
             {
                 // Corners number the polygon's own vertices and the mesh's extra ones together: 5
                 // and 3 allow indices 0 to 7.
-                if (tri[k] >= poly.vertCount + mesh.vertCount)
+                if (tri.corners[k] >= poly.vertCount + mesh.vertCount)
                     return false;
             }
         }
@@ -119,11 +181,12 @@
     return true;
 }
 
-bool IsNavMeshTreeValid(const NavMeshTileHeader& header, const NavMeshBVNode* nodes)
-{
+bool IsNavMeshTreeValid(const NavMeshTileSections& tile)
+{
+    const NavMeshTileHeader& header = tile.header;
     for (int i = 0; i < header.bvNodeCount; i++)
     {
-        const SInt32 index = nodes[i].i;
+        const SInt32 index = tile.bvTree[i].i;
         // An inner node may skip to just past the last node but no further: in a tree of 7, node 4
         // may hold -3 but not -4. Widening before the negation keeps the smallest SInt32 from
         // overflowing.
@@ -133,14 +196,15 @@
     return true;
 }
 
-bool AreNavMeshOffMeshConnectionsValid(const NavMeshTileHeader& header, const NavMeshPoly* polys,
-                                       const OffMeshConnection* cons)
-{
+bool AreNavMeshOffMeshConnectionsValid(const NavMeshTileSections& tile)
+{
+    const NavMeshTileHeader& header = tile.header;
+    const OffMeshConnection* cons = tile.offMeshCons;
     for (int i = 0; i < header.offMeshConCount; i++)
     {
         const UInt16 poly = cons[i].poly;
         // The index is tested first, as it is then used to read the polygon's type.
-        if (poly >= header.polyCount || polys[poly].GetType() != kNavMeshPolyTypeOffMesh)
+        if (poly >= header.polyCount || tile.polys[poly].GetType() != kNavMeshPolyTypeOffMesh)
             return false;
         if (cons[i].side != kNavMeshInsideTile && cons[i].side > 7)
             return false;
@@ -149,7 +213,7 @@
 }
 } // namespace
 
-// The sums follow the storage order, so a new or moved section must change here too. With 4
+// The calls follow the storage order, so a new or moved section must change here too. With 4
 // vertices and 2 polygons, polys starts at 104 + 48 = 152 and links at 152 + 72 = 224. On false,
 // layout is not filled in.
 bool ComputeNavMeshTileLayout(const NavMeshTileHeader& header, NavMeshTileLayout& layout)
@@ -158,17 +222,17 @@
         header.detailMeshCount < 0 || header.detailVertCount < 0 || header.detailTriCount < 0 ||
         header.bvNodeCount < 0 || header.offMeshConCount < 0)
         return false;
-    layout.verts = sizeof(NavMeshTileHeader);
-    layout.polys = layout.verts + AlignedSectionSize(header.vertCount, 12);
-    layout.links = layout.polys + AlignedSectionSize(header.polyCount, sizeof(NavMeshPoly));
-    layout.detailMeshes = layout.links + AlignedSectionSize(header.maxLinkCount, sizeof(NavMeshLink));
-    layout.detailVerts =
-        layout.detailMeshes + AlignedSectionSize(header.detailMeshCount, sizeof(NavMeshDetailMesh));
-    layout.detailTris = layout.detailVerts + AlignedSectionSize(header.detailVertCount, 12);
-    layout.bvTree = layout.detailTris + AlignedSectionSize(header.detailTriCount, 8);
-    layout.bvTreeSize = AlignedSectionSize(header.bvNodeCount, sizeof(NavMeshBVNode));
-    layout.offMeshCons = layout.bvTree + layout.bvTreeSize;
-    layout.end = layout.offMeshCons + AlignedSectionSize(header.offMeshConCount, sizeof(OffMeshConnection));
+    UInt64 end = sizeof(NavMeshTileHeader);
+    layout.verts = PlaceSection<NavMeshStoredVertex>(end, header.vertCount);
+    layout.polys = PlaceSection<NavMeshPoly>(end, header.polyCount);
+    layout.links = PlaceSection<NavMeshLink>(end, header.maxLinkCount);
+    layout.detailMeshes = PlaceSection<NavMeshDetailMesh>(end, header.detailMeshCount);
+    layout.detailVerts = PlaceSection<NavMeshStoredVertex>(end, header.detailVertCount);
+    layout.detailTris = PlaceSection<NavMeshStoredDetailTriangle>(end, header.detailTriCount);
+    layout.bvTree = PlaceSection<NavMeshBVNode>(end, header.bvNodeCount);
+    layout.bvTreeSize = end - layout.bvTree;
+    layout.offMeshCons = PlaceSection<OffMeshConnection>(end, header.offMeshConCount);
+    layout.end = end;
     return true;
 }
 
@@ -188,12 +252,8 @@
     // Widened so that a large base plus the count cannot overflow and slip under polyCount.
     if (header.offMeshBase < 0 || SInt64(header.offMeshBase) + header.offMeshConCount > header.polyCount)
         return false;
-    const NavMeshPoly* polys = reinterpret_cast<const NavMeshPoly*>(data + layout.polys);
-    return AreNavMeshPositionsFinite(header, data, layout) && AreNavMeshPolygonsValid(header, polys) &&
-           AreNavMeshDetailMeshesValid(header, polys,
-                                       reinterpret_cast<const NavMeshDetailMesh*>(data + layout.detailMeshes),
-                                       reinterpret_cast<const UInt16*>(data + layout.detailTris)) &&
-           IsNavMeshTreeValid(header, reinterpret_cast<const NavMeshBVNode*>(data + layout.bvTree)) &&
-           AreNavMeshOffMeshConnectionsValid(
-               header, polys, reinterpret_cast<const OffMeshConnection*>(data + layout.offMeshCons));
-}
+    const NavMeshTileSections tile(header, data, layout);
+    return AreNavMeshPositionsFinite(tile) && AreNavMeshPolygonsValid(tile) &&
+           AreNavMeshDetailMeshesValid(tile) && IsNavMeshTreeValid(tile) &&
+           AreNavMeshOffMeshConnectionsValid(tile);
+}
